The application tests check how the idle handler paces the loop, but leave part of its contract unchecked. The platform promises that idle calls come only when the event queue is empty, that AppProcessEvents makes none, and that a new run starts without the previous run's handler. A loop that broke any of these promises could starve input, run game frames inside a modal dialog, or call into a finished run, and these tests would still pass. Please cover the three promises with user events and a quit request, and keep the existing checks as strict as they are.

The idle handler carries the whole game, because the loop calls it for every frame. The platform's header promises three things about it beyond the meaning of done. It is called whenever the event queue is empty, AppProcessEvents handles pending events without calling it, and AppInitialize starts a run that has no handler. I want each promise to have a case that fails when the promise is broken.

The cases around the places I touch are close to this but do not reach it. One ends with a bound on callsBeforeTheEvent, which is about waiting. RunReturnsAtOnceWhenAlreadyTerminated expects no calls, but only because the end was asked for before AppRun. The case on forms left open calls AppProcessEvents in a new run and looks at AppTerminated, so it says nothing about an idle handler from the run before.

For the order of events and idle calls, I let the handler itself push two SDL_USEREVENT events on every call and check at the start of each call that none is left. Two events matter here. Suppose a loop handled one event per pass and then made an idle call. The second idle call would find one user event still queued, SDL_HasEvent would return true, and the case would fail. With a loop that empties the queue first, the three calls all find no user event and calls ends at 3.

I ask SDL_HasEvent about user events only, not about the queue as a whole. The tests run on a real X display, and a window or keyboard event can arrive between the loop's last poll and the handler's first line. Such an event would make a check for a completely empty queue fail now and then, without any fault in the loop. Nothing but the test pushes user events here, so their absence is a steady sign that the loop has done its work.

For AppProcessEvents, the handler counts its calls and asks for the end. I push one user event, call AppProcessEvents, and expect the event to be gone and calls to be 0. A count of 0 alone would also come out if the handler had never been registered, so the case then enters AppRun and expects calls to be 1. If AppProcessEvents did make an idle call, calls would already be 1 at the first comparison, and the case would fail there.

The new run needs more care. Pushing SDL_QUIT before AppRun would prove nothing, because the quit is handled before any idle call is due, and calls would be 0 even with the old handler still in place. The quit therefore has to arrive while the loop is already idle. An SDL timer of 50 ms pushes it, the same delay the waiting case uses for its user event. A handler that survived would be called in that interval and leave calls at 1 or more, while a run that starts clean leaves it at 0.

That case finalizes and then initializes, which is the order the neighbouring case follows and the order of two real runs. AppRun then has no handler at all, so it should simply wait for events until the quit comes; the header describes such a run, but the loop's own code still has to be checked for it. The result of SDL_AddTimer is asserted, because without the timer nothing would ever end the loop, and a clear failure is better than a hanging test.

The new cases push events by type several times, and PushUserEvent and the window manager case in QuitRequestsTerminate already spell out the same three lines. I put those lines into one small helper, PushEvent, and use it in both places. PushUserEvent must still set its flag before it pushes, since the idle handler reads the flag once the event has woken it, so that order stays. The window manager case still pushes a plain SDL_QUIT and is judged in the same way as the signals.

An alternative would be to give PushUserEvent a parameter for the event type, so that it could serve the quit as well. Its one void pointer already carries the flag, so it would need a struct shared with the timer thread, and the waiting case would have to change too. A callback local to the new case that pushes SDL_QUIT is shorter and leaves the existing timer alone.

No new header is needed, because the SDL calls come from the SDL header that these tests already use and the rest is the application interface. The handlers capture locals of their case by reference, as the existing ones do. The order case leaves two user events in the queue when it ends, which should be harmless, since the fixture finalizes the application after every test.

@@ -66,12 +66,18 @@
     EXPECT_TRUE(plat::AppTerminated());
 }
 
+// Queues an event that is nothing but its type.
+void PushEvent(Uint32 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
 Uint32 PushUserEvent(Uint32, void* fired)
 {
     *static_cast<std::atomic<bool>*>(fired) = true;
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    SDL_PushEvent(&event);
+    PushEvent(SDL_USEREVENT);
     return 0;
 }
 
@@ -97,6 +103,22 @@
     EXPECT_LT(callsBeforeTheEvent, 10);
 }
 
+TEST_F(AppLoop, PendingEventsAreHandledBeforeTheNextIdleCall)
+{
+    int calls = 0;
+    plat::AppSetIdleHandler([&](bool& done) {
+        done = false;
+        // Only the test's own events: the display may send one of its own at any moment.
+        EXPECT_FALSE(SDL_HasEvent(SDL_USEREVENT)) << "after " << calls << " idle calls";
+        if (++calls == 3)
+            plat::AppTerminate();
+        PushEvent(SDL_USEREVENT);
+        PushEvent(SDL_USEREVENT);
+    });
+    plat::AppRun();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(AppLoop, RunReturnsAtOnceWhenAlreadyTerminated)
 {
     int calls = 0;
@@ -107,6 +129,22 @@
     plat::AppTerminate();
     plat::AppRun();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AppLoop, ProcessingEventsMakesNoIdleCalls)
+{
+    int calls = 0;
+    plat::AppSetIdleHandler([&](bool& done) {
+        done = true;
+        ++calls;
+        plat::AppTerminate();
+    });
+    PushEvent(SDL_USEREVENT);
+    plat::AppProcessEvents();
+    EXPECT_FALSE(SDL_HasEvent(SDL_USEREVENT));
+    EXPECT_EQ(calls, 0);
+    plat::AppRun();
+    EXPECT_EQ(calls, 1) << "the handler was set all along";
 }
 
 TEST_F(AppLoop, QuitRequestsTerminate)
@@ -116,12 +154,7 @@
         std::function<void()> request;
     };
     const Case cases[] = {
-        {"window manager quit",
-         [] {
-             SDL_Event quit{};
-             quit.type = SDL_QUIT;
-             SDL_PushEvent(&quit);
-         }},
+        {"window manager quit", [] { PushEvent(SDL_QUIT); }},
         {"SIGTERM", [] { std::raise(SIGTERM); }},
         {"SIGINT", [] { std::raise(SIGINT); }},
         {"SIGHUP, a closing terminal", [] { std::raise(SIGHUP); }},
@@ -214,6 +247,27 @@
     EXPECT_TRUE(plat::AppTerminated()) << "closing the main form ends the run";
 }
 
+TEST_F(AppLoop, ANewRunStartsWithoutTheIdleHandlerOfTheLast)
+{
+    int calls = 0;
+    plat::AppSetIdleHandler([&](bool& done) {
+        done = true;
+        ++calls;
+    });
+    plat::AppFinalize();
+
+    std::string error;
+    ASSERT_TRUE(plat::AppInitialize(error)) << error;
+    // The quit comes once the loop has nothing to do: a handler still set is called before it.
+    const SDL_TimerCallback pushQuit = [](Uint32, void*) -> Uint32 {
+        PushEvent(SDL_QUIT);
+        return 0;
+    };
+    ASSERT_NE(SDL_AddTimer(50, pushQuit, nullptr), 0) << SDL_GetError();
+    plat::AppRun();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(AppShowException, GoesToTheBoxAndToStandardError)
 {
     std::string shown;
